The day plan tests barely cover the Israel edition. The year-wide checks of civil dates, shown days, announcing Sabbaths and portion rows prepare English years only, and no case compares what the two editions read on the same Sabbath. A mistake in Israel's reading schedule or its Sabbath times could therefore pass here.

Please hold both editions to those checks over every supported year, along with the candle and havdala marks of Fridays, Sabbaths and days that show nothing. Add cases where the Israel and diaspora readings part and meet again, and for the first day of Sukkot.

The day plan is computed per edition: prepareAlmanacYear takes an Edition, and the result holds the events, readings and time marks that follow from that edition's tables. The tests do not follow that shape evenly. The loop over civil dates and announcing Sabbaths and the loop over portion rows both call prepared(y), which builds the English year. Of the year-wide loops, only the test of the eve and the day after the year goes through both editions, and it does so by repeating its two expectations under a second set of variable names.

That leaves a real gap, because the Israel edition is not a relabelled English one. Its portion rows are derived from the English rows by dropping a festival Sabbath and splitting a joined pair, and its festival rows differ in five months. If the derived row no longer matched the Sabbaths of the year, the portion counter would probably end in the wrong place, yet the check on portionCounter would still pass because it only looks at English years.

The first thing I want is a way to run a year-wide check over both editions without writing it twice. A small EditionYear value holds the edition, its name and the civil year, prepares that year and gives a label for the trace. everyYearOfBothEditions then returns one entry per edition for each year from firstYear to lastYear, and a loop that takes its years from there keeps its body as it is.

I considered wrapping each loop in an outer loop over the two editions. That works, but it adds one more nesting level to bodies that already loop over slots. I also considered parameterised tests, which would report each edition separately. They need a fixture class and an instantiation, though, and the tests here that check fixed dates would gain nothing, so a flat list of years fits the file better.

The label matters because the loops now visit every civil year twice. At present SCOPED_TRACE(y) prints 2026 for a failure in that year, which would no longer say which plan was wrong. With the label the trace reads "English 2026" or "Israel 2026". In the portion row test the messages stream y by hand today, so I replace that with the same trace and leave only the slot in the assertion messages.

For the eve and the day after, sharing the loop removes the duplicated Israel half and keeps both expectations. Slot 0 must carry candle lighting, and the slot after the year must carry it exactly when that day is a Friday. Both editions are still checked for every year, so nothing is loosened, and the english, israel and israelAfter variables are no longer needed.

Beside it I want a statement about the ordinary days of the year, because the eve and the day after are only its edges. Both editions work with Sabbath times, and the rule behind them is that every Friday lights candles and every Sabbath has havdala. So for slots 1 to yearLength I expect candleLighting on a Friday and havdala on a Sabbath, whatever festival falls there. Time marks on other weekdays come from what the day shows, so a weekday whose events equal nothing must carry TimeMark::none.

I deliberately do not assert a mark for every other weekday that shows something. Hol Hamoed, for example, is an eve only when a particular day follows it, and restating that rule in the loop would copy the planner's logic into its own test. Tables with a stated reason for each day suit those cases better.

The test of festival candles already compares the first day of Passover between the editions, but it has no such pair for Sukkot. In the year that begins in autumn 2026, 1 Tishri is a Sabbath, so 15 Tishri is a Sabbath as well and has a havdala mark in both editions. In the diaspora the second day of Sukkot follows, so lightsFestivalCandles must be true. In Israel 16 Tishri is Hol Hamoed, so it must be false.

The readings need explicit cases, because a counter that ends correctly does not show that the right portion was read. In the year asked for as 2026, 7 Sivan is a Sabbath and the second day of Shavuot in the diaspora, so the English plan has no reading there. Israel keeps one day of Shavuot and reads Portion::naso. A week later the diaspora reads naso while Israel reads behaalotcha. Under the present lines the row loop prepares only the English plan for 2026, so a wrong Israel portion on 7 Sivan goes unnoticed, whereas the new case compares both values.

The same year shows where the schedules meet again. On 5 Tammuz the diaspora reads korach and Israel chukat. On 12 Tammuz the diaspora reads doubled(Portion::chukat) and Israel reads balak alone. On 19 Tammuz both read pinchas. Pinning the joined week and the week after it matters, because a split made one week too early or too late can still leave a row of the same length.

The other way the schedules part is the eighth day of Passover. In the year asked for as 2021, 22 Nisan is a Sabbath: the English plan reads nothing and Israel reads achare. The two stay one portion apart until 2 Av, when the diaspora reads matot joined with massei and Israel reads massei alone. I also want the special names that only Israel gives: 16 Av of that year reads vaetchanan as nachamu in Israel, and 4 Av in the 2026 case reads dvarim as chazon. The English readings on those days are the plain portions.

These cases name their months by HebrewMonth rather than by text. A misspelt enumerator does not compile, while slotOf answers 0 for a month name it does not know, and slot 0 is the valid plan of the eve. slotOfDay also returns 0 when the year has no such day, so each case first asserts that its slot is a Sabbath. The eve of Rosh Hashana is never a Sabbath, which means a bad date stops there instead of comparing the wrong day.

The two plans of one civil year share the same Hebrew year and month table, so a slot found in the English plan is also the right slot in the Israel plan. The cost is that the loops over civil dates and portion rows prepare twice as many years, which should be acceptable for calculations of this size. The only new includes are optional, for the expected readings, and vector, for the list of years.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac_heb/israel_edition.h"
 #include "grid_fixtures.h"
@@ -23,6 +25,34 @@
     case TimeMark::havdala: return "havdala";
     }
     return "?";
+}
+
+// One civil year of one edition, for the checks that hold in both.
+struct EditionYear {
+    const char* name;
+    const Edition* edition;
+    int civilYear;
+
+    AlmanacYear prepare() const { return prepareAlmanacYear(civilYear, *edition); }
+    std::string label() const { return std::string(name) + " " + std::to_string(civilYear); }
+};
+
+std::vector<EditionYear> everyYearOfBothEditions() {
+    std::vector<EditionYear> years;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        years.push_back({"English", &englishEdition, y});
+        years.push_back({"Israel", &almanac_heb::israelEdition, y});
+    }
+    return years;
+}
+
+// The slot of a day of a month; 0 when the year has no such day.
+int slotOfDay(const AlmanacYear& a, HebrewMonth month, int day) {
+    for (int slot = 1; slot <= a.days.yearLength; ++slot) {
+        const calendar::HebrewDate& date = a.days[slot].date;
+        if (date.day == day && a.months.nameOf(date.month) == month) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +89,32 @@
     }
 }
 
+// Every Friday lights candles and every Sabbath has havdala, festival or not;
+// another weekday that shows nothing carries no time.
+TEST(DayPlan, FridaysSabbathsAndPlainDaysAreMarkedAlikeInBothEditions) {
+    for (const EditionYear& asked : everyYearOfBothEditions()) {
+        SCOPED_TRACE(asked.label());
+        const AlmanacYear a = asked.prepare();
+        for (int slot = 1; slot <= a.days.yearLength; ++slot) {
+            const DayPlan& day = a.plan[slot];
+            if (day.weekday == calendar::friday) {
+                ASSERT_EQ(day.timeMark, TimeMark::candleLighting) << slot;
+            } else if (day.weekday == calendar::sabbath) {
+                ASSERT_EQ(day.timeMark, TimeMark::havdala) << slot;
+            } else if (day.events == nothing) {
+                ASSERT_EQ(day.timeMark, TimeMark::none) << slot;
+            }
+        }
+    }
+}
+
 TEST(DayPlan, EveAndTheDayAfterCarryOnlyTheSabbathCandles) {
-    for (int y = firstYear; y <= lastYear; ++y) {
-        SCOPED_TRACE(y);
-        const AlmanacYear english = prepared(y);
-        EXPECT_EQ(english.plan[0].timeMark, TimeMark::candleLighting);
-        const DayPlan& after = english.plan[english.days.yearLength + 1];
+    for (const EditionYear& asked : everyYearOfBothEditions()) {
+        SCOPED_TRACE(asked.label());
+        const AlmanacYear a = asked.prepare();
+        EXPECT_EQ(a.plan[0].timeMark, TimeMark::candleLighting);
+        const DayPlan& after = a.plan[a.days.yearLength + 1];
         EXPECT_EQ(after.timeMark, after.weekday == calendar::friday ? TimeMark::candleLighting : TimeMark::none);
-        // The Israel edition lights and ends the Sabbath the same way.
-        const AlmanacYear israel = prepareAlmanacYear(y, almanac_heb::israelEdition);
-        EXPECT_EQ(israel.plan[0].timeMark, TimeMark::candleLighting);
-        const DayPlan& israelAfter = israel.plan[israel.days.yearLength + 1];
-        EXPECT_EQ(israelAfter.timeMark,
-                  israelAfter.weekday == calendar::friday ? TimeMark::candleLighting : TimeMark::none);
     }
 }
 
@@ -90,6 +133,8 @@
         {&diaspora, "TISHRI", 1, true, "Rosh Hashana on the Sabbath: its second day follows"},
         {&diaspora, "TISHRI", 2, false, "the second day of Rosh Hashana ends the festival"},
         {&diaspora, "TISHRI", 8, false, "an ordinary Sabbath"},
+        {&diaspora, "TISHRI", 15, true, "the first day of Sukkot on the Sabbath: the second follows"},
+        {&israel, "TISHRI", 15, false, "the one day of Sukkot on the Sabbath: Hol Hamoed follows"},
         {&diaspora, "NISAN", 15, true, "the first day of Passover: the second follows"},
         {&diaspora, "NISAN", 21, true, "the seventh day of Passover: the eighth follows"},
         {&diaspora, "NISAN", 22, false, "the last day of Passover"},
@@ -109,9 +154,9 @@
 // on October 1); the Sabbaths that announce a month carry it and its molad.
 TEST(DayPlan, CivilDatesShownDaysAndAnnouncingSabbaths) {
     using namespace std::chrono;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        SCOPED_TRACE(y);
-        const AlmanacYear a = prepared(y);
+    for (const EditionYear& asked : everyYearOfBothEditions()) {
+        SCOPED_TRACE(asked.label());
+        const AlmanacYear a = asked.prepare();
         EXPECT_EQ(a.plan.firstShown, (a.year.roshHashana() == calendar::MonthDay{10, 1} ? 1 : 0));
         EXPECT_EQ(a.plan.dayAfterYear(), a.days.yearLength + 1);
         const DayEvents eveOfRoshHashana{Event::eveOf, Event::roshHashana};
@@ -157,16 +202,50 @@
     EXPECT_EQ(leap.plan[slotOf(leap, "ADAR 2", 1)].announcedMonth, HebrewMonth::adar2);
 }
 
+// On a Sabbath that is a festival only in the diaspora, Israel reads the next
+// portion. It stays one ahead until it reads apart a pair the diaspora joins.
+TEST(DayPlan, IsraelReadsAheadUntilAPairTheDiasporaJoins) {
+    const struct {
+        int civilYear;
+        HebrewMonth month;
+        int day;
+        std::optional<PortionReading> diaspora;
+        std::optional<PortionReading> israel;
+        const char* why;
+    } cases[] = {
+        {2021, HebrewMonth::nisan, 22, std::nullopt, Portion::achare, "the eighth day of Passover"},
+        {2021, HebrewMonth::nisan, 29, Portion::achare, Portion::kedoshim, "Israel is one ahead"},
+        {2021, HebrewMonth::av, 2, doubled(Portion::matot), Portion::massei, "the joined pair"},
+        {2021, HebrewMonth::av, 16, Portion::vaetchanan, on(SpecialSabbath::nachamu, Portion::vaetchanan), "Nachamu"},
+        {2026, HebrewMonth::sivan, 7, std::nullopt, Portion::naso, "the second day of Shavuot"},
+        {2026, HebrewMonth::sivan, 14, Portion::naso, Portion::behaalotcha, "Israel is one ahead"},
+        {2026, HebrewMonth::tammuz, 5, Portion::korach, Portion::chukat, "still one ahead"},
+        {2026, HebrewMonth::tammuz, 12, doubled(Portion::chukat), Portion::balak, "the joined pair"},
+        {2026, HebrewMonth::tammuz, 19, Portion::pinchas, Portion::pinchas, "together again"},
+        {2026, HebrewMonth::av, 4, Portion::dvarim, on(SpecialSabbath::chazon, Portion::dvarim), "Chazon"},
+    };
+    for (const auto& c : cases) {
+        const AlmanacYear diaspora = prepared(c.civilYear);
+        const AlmanacYear israel = prepareAlmanacYear(c.civilYear, almanac_heb::israelEdition);
+        const int slot = slotOfDay(diaspora, c.month, c.day);
+        SCOPED_TRACE(std::to_string(c.civilYear) + " slot " + std::to_string(slot) + ": " + c.why);
+        ASSERT_EQ(weekdayOfSlot(diaspora, slot), sabbath);
+        EXPECT_EQ(diaspora.plan[slot].reading, c.diaspora);
+        EXPECT_EQ(israel.plan[slot].reading, c.israel);
+    }
+}
+
 TEST(DayPlan, EverySabbathTakesOneEntryOfItsRow) {
-    for (int y = firstYear; y <= lastYear; ++y) {
-        const AlmanacYear a = prepared(y);
-        EXPECT_EQ(a.plan.portionCounter, a.plan.portionCount + 1) << y;
+    for (const EditionYear& asked : everyYearOfBothEditions()) {
+        SCOPED_TRACE(asked.label());
+        const AlmanacYear a = asked.prepare();
+        EXPECT_EQ(a.plan.portionCounter, a.plan.portionCount + 1);
         for (int slot = 1; slot <= a.days.yearLength; ++slot) {
             const DayPlan& day = a.plan[slot];
-            ASSERT_EQ(day.weekday.number(), weekdayOfSlot(a, slot)) << y << ' ' << slot;
+            ASSERT_EQ(day.weekday.number(), weekdayOfSlot(a, slot)) << slot;
             ASSERT_EQ(day.date, a.days[slot].date);
             if (!day.events.sabbath) {
-                ASSERT_FALSE(day.reading.has_value()) << y << ' ' << slot;
+                ASSERT_FALSE(day.reading.has_value()) << slot;
             }
         }
     }
